When one moving dynamic Rigidbody sits below another in the scene hierarchy, where the lower one ends up after a step depends on which was registered first. If the lower body's pose is written to its transform before the upper body's, the upper body's move then carries the lower transform along, so it no longer shows the pose that was simulated, and the next step can mistake the difference for a move by game code. After a step, moving nested bodies should have their simulated poses on their transforms whatever the registration order. Bodies with no other body above them should behave as they do today.

WriteBack goes through `bodies` in container order and, for each moving dynamic body, writes the simulated world pose to its transform with SetPositionAndRotation. That is correct for a body on its own. It goes wrong when one body's object is an ancestor of another's, because writing a parent's world placement also moves the world placement of everything below it. If the child is written first and the parent second, the child's transform is correct for a moment and is then carried off by the parent.

Here is an example with unit scales and no rotation. The parent starts the step at height 10 and the child at 5, and the simulation puts them at 9.9 and 4.9. If the child is first in `bodies`, the present code places it at 4.9 while its parent is still at 10, so its local height becomes -5.1. Writing the parent at 9.9 then leaves the child's transform at 4.8. If the parent comes first, the child ends at 4.9 with a local height of -5.0. The simulation is the same in both cases, and only the order of the container decides which result game code sees.

The error probably does not stop at the transform. WriteBack stores `b->transformVersion = t.Version()` right after the child's write, and the parent's later write changes the child's world placement, which Transform documents as a version change. The next step therefore most likely sees a placement that physics did not record and treats it as a write by game code, which would move the simulated child to 4.8 as well. I have not traced that path through the registration code, but the stale version is enough to show that the order is wrong.

The remedy is to write upper bodies before lower ones. Recording the versions again after the loop would not be enough: it would hide the displacement from the next step while the transform still showed the wrong pose. Writing every body twice would repair a chain of two but not a longer one in the worst order, and it would double the work for all the bodies that are not nested.

I could sort all moving bodies by their depth in the hierarchy, but that would change the order for scenes with no nesting at all. A write can notify watchers, so I prefer not to disturb that order without need. Instead, I count the registered bodies on each moving body's ancestors, using the `watched` map. A count of zero means nothing written later can carry the body, so it is written at once in container order. Any other body goes into a `nested` list that is written after the loop, sorted by that count. A body always has a larger count than any body above it, so the sort puts every ancestor first, and a stable sort keeps container order among equal counts.

With three bodies in one chain, registered from the lowest to the highest, the counts are 2, 1 and 0. The top body is written during the loop, then the middle one, then the lowest. In the two-body example the parent goes to 9.9 first and the child is then placed at 4.9, so the version recorded for the child is taken after the parent's move.

The per-body work becomes a local lambda so that both passes share it; the early exit for objects that are not `plain` becomes a return, and the pose and collider updates stay as they are. The tests for kinematic and resting bodies stay in the loop, so a resting child below a moving parent is still not written and simply follows its parent's transform. That is a separate rule, which I leave alone. The added cost is one walk up the ancestors per moving body, and the list allocates only when bodies are nested.

A test should add a Rigidbody to a child object before adding one to its parent, give the two different velocities with gravity off, step several times, and check that each transform agrees with its Rigidbody's Position() and with the path its own velocity gives. The same scene with the parent registered first should give the same positions, and a chain of three registered from the bottom up would cover the sort.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/internal.h"
 
@@ -194,10 +196,21 @@
     Report();
 }
 
+namespace {
+// How many registered bodies sit on the ancestors of this body's object: always
+// more than for any body above it.
+int BodiesAbove(const PhysicsImpl& impl, const BodyEntry& b) {
+    int above = 0;
+    for (const SceneObject* o = b.component->Owner().Parent(); o; o = o->Parent()) {
+        const auto it = impl.watched.find(o);
+        if (it != impl.watched.end() && it->second->body) ++above;
+    }
+    return above;
+}
+}  // namespace
+
 void PhysicsImpl::WriteBack() {
-    for (auto& b : bodies) {
-        if (!b->inWorld || b->component->isKinematic_) continue;
-        if (!b->wasActive && !b->body->isActive()) continue;
+    const auto write = [this](BodyEntry* b) {
         Transform& t = b->component->GetTransform();
         const btTransform& pose = b->body->getWorldTransform();
         // When the body's object holds only solids of the body, nothing there
@@ -206,18 +219,32 @@
         WatchedObject* own = b->watch;
         const bool plain = std::all_of(
             own->colliders.begin(), own->colliders.end(),
-            [&](const ColliderEntry* e) { return e->body == b.get() && !e->trigger && !e->attachDirty; });
+            [&](const ColliderEntry* e) { return e->body == b && !e->trigger && !e->attachDirty; });
         if (plain) quiet = own;
         t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
         quiet = nullptr;
         b->transformVersion = t.Version();
-        if (!plain) continue;
+        if (!plain) return;
         t.LocalToWorld();
         for (ColliderEntry* e : own->colliders) {
             e->transformVersion = b->transformVersion;
             e->world = pose * e->local;
         }
-    }
+    };
+    // Writing a body's transform carries the objects below it along, so a body
+    // under another one is written after it: its own pose has the last word.
+    std::vector<std::pair<int, BodyEntry*>> nested;
+    for (auto& b : bodies) {
+        if (!b->inWorld || b->component->isKinematic_) continue;
+        if (!b->wasActive && !b->body->isActive()) continue;
+        if (const int above = BodiesAbove(*this, *b))
+            nested.emplace_back(above, b.get());
+        else
+            write(b.get());
+    }
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& entry : nested) write(entry.second);
 }
 
 }  // namespace detail
